Outside the plain 32-bit copy, a blit does work for its whole destination rectangle, however little of it can be drawn. Stretching a small picture to 20000 by 20000 onto a 100 by 100 bitmap stores 400 million samples, reads the source for each one that exists, and then discards nearly all of them. Memory and time should follow the pixels that actually get written, given the clip region, the surface edges and the extent of the source bitmap. Pixel results must stay exactly as they are, including mirrored, keyed and pattern transfers and transfers within one bitmap.

Stretch has two routes. The plain 32-bit copy at equal size intersects each rectangle of Drawable with the destination rectangle and the source bitmap, so it touches only pixels that end up on the surface. The general route handles the rest: scaling, mirroring, a key colour, other raster operations, other pixel depths and transfers within one bitmap. That route ignores the clip until its very last loop.

The cause is the order of the steps. The source vector is resized to dw times dh before anything is known about what may be drawn, and a double loop fills it by calling MapAxis twice per pixel. Only afterwards does the code fetch the allowed region, and a second double loop over the full rectangle asks allowed.Contains for each pixel. A rectangle that lies mostly off the surface therefore costs the same as one that lies fully on it.

Take a 100 by 100 bitmap as the destination, with no clip, and an 8 by 8 source stretched to 20000 by 20000 at the origin. Today the vector gets 400,000,000 entries. An optional DWORD normally takes 8 bytes, so that is about 3.2 GB, and then 400 million Contains calls find the 10,000 pixels that count. With the new code the columns run from 0 to 100, the rows do too, and the vector holds 10,000 entries, about 80 KB.

The natural fix is to decide which pixels are written before reading anything, and to let both routes work from that decision. The fast route already contains the right idea in its four max and min expressions, but those assume that source and destination move in step. Scaling and mirroring need the same clipping expressed through MapAxis.

I describe each direction with an Axis: a range of destination coordinates from begin up to end, plus the source coordinate each one takes. ClipAxis limits the range to the destination surface, which keeps the table no longer than the surface is wide or high. It adds d0 and n as long long, so a very large extent cannot overflow before it is cut down to the surface.

MapSource then fills in the source coordinates and drops destination coordinates whose source falls outside the source bitmap. It can do this from the two ends alone because the mapping runs in one direction: it never decreases when unmirrored and never increases when mirrored. If both ends are inside, everything between them is inside too, so the surviving coordinates form one contiguous run. This replaces the per-pixel Inside test, and the same pixels are skipped.

A small case shows it. Suppose four source pixels starting at source x of -1 are stretched to eight destination pixels at x 0, so each source pixel covers two destination pixels. The source coordinates are -1, -1, 0, 0, 1, 1, 2, 2. The present loop leaves the first two samples empty and the write loop skips them. MapSource moves begin to 2 and keeps 0, 0, 1, 1, 2, 2. Mirrored, the sequence is reversed and the last two drop instead, so end becomes 6. The pixels written are the same in both versions.

ClipSpans combines the two axes with the allowed region and yields one Span per row and rectangle. I choose row spans over clipped rectangles because each loop then needs just two levels, and the pixel work in the write loop keeps its shape. An alternative is to allocate for the bounding box of the region, but a region made of two distant small rectangles would then still read everything between them.

The rule that the source is read before anything is written has to survive, because a transfer within one bitmap depends on it. I keep the separate reading pass and the vector of samples, now with one entry per pixel in span order. The write pass walks the same spans in the same order and takes the next entry each time. The index advances before the key test and the brush test can continue, so a skipped pixel cannot shift the samples of those after it. Reading directly while writing would save the vector for two different bitmaps, but it would add another route to keep correct, and the vector is now bounded by what is drawn.

Writing span by span changes the order in which pixels are visited when the region has several rectangles. That has no effect on the result: a Region is kept as disjoint rectangles, so each pixel is written once, and Rop3 combines the destination value of that same pixel only. Brush colours are asked for by surface position, which stays the same.

Operations without a source, such as a pattern fill or an inversion through BitBlt, must not go near the source axis. In that case t.srcBits is null and the source sizes may even be zero, so MapSource runs only under needSource. The axes then carry just the destination range, and the write loop never reads the sample vector.

The fast route can now use the same spans. Its conditions guarantee equal sizes and no mirroring, where source and destination coordinates advance together, so the first source pixel of a span gives the address for the whole span. That removes its own copy of the clipping arithmetic and leaves one place where the bounds are decided. It still copies three bytes per pixel and leaves the fourth alone.

Callers should see no difference in results. The program mostly uses SRCCOPY through BitBlt and StretchBlt, with SRCPAINT in the stamp previews, and the existing drawing tests cover fourfold stretching, mirroring, a key colour and copying into a monochrome mask. Return values stay as they are too: a transfer that lies entirely off the surface has no spans and still returns TRUE, as it does now.

Tests should pin down the clipped cases on the general route. A mirrored and scaled transfer with a source rectangle reaching past each edge of its bitmap should leave exactly the uncovered pixels alone. A clip region of two separate rectangles with a key colour would catch samples getting out of step with pixels. An overlapping copy within one bitmap under such a clip would confirm the read-first rule, and a very large stretch onto a small bitmap should give the same corner as the matching part of a moderate one.

@@ -1,6 +1,7 @@
 // Bit-block transfers between DCs: BitBlt and StretchBlt with any of the 256 raster
 // operations, TransparentBlt with a key colour. Source pixels are read before any is
-// written, so a transfer within one bitmap sees the bitmap as it was.
+// written, so a transfer within one bitmap sees the bitmap as it was. Only the pixels that the
+// destination's clip region allows, and whose source pixel (if any is needed) exists, take part.
 #include <algorithm>
 #include <cstdlib>
 
@@ -26,6 +27,22 @@
     Dc* src = nullptr;
     Bitmap* dstBits = nullptr;
     Bitmap* srcBits = nullptr;
+};
+
+// One axis of a transfer: the destination coordinates from begin up to end that take part, and
+// the source coordinate of each (none when the operation reads no source).
+struct Axis {
+    LONG begin = 0;
+    LONG end = 0;
+    std::vector<LONG> source;
+    LONG SourceAt(LONG d) const { return source[static_cast<size_t>(d - begin)]; }
+};
+
+// A run of destination pixels to write in row y, from left up to right.
+struct Span {
+    LONG y;
+    LONG left;
+    LONG right;
 };
 
 bool Open(HDC hdcDest, HDC hdcSrc, bool needSource, Transfer& t) {
@@ -45,6 +62,37 @@
     LONG k = static_cast<LONG>((static_cast<long long>(i) * 2 + 1) * m / (2LL * n));
     if (mirror) k = m - 1 - k;
     return k;
+}
+
+// The part of the n destination coordinates from d0 on that lies on a surface of that extent.
+Axis ClipAxis(LONG d0, LONG n, LONG extent) {
+    Axis axis;
+    axis.begin = std::max<LONG>(d0, 0);
+    axis.end = static_cast<LONG>(std::min<long long>(static_cast<long long>(d0) + n, extent));
+    return axis;
+}
+
+// Finds the source coordinates of an axis and drops the destination coordinates whose source
+// lies outside a bitmap of that extent. The mapping runs in one direction, so those are at the ends.
+void MapSource(Axis& axis, LONG d0, LONG n, LONG s0, LONG m, bool mirror, LONG extent) {
+    const auto at = [&](LONG d) { return s0 + MapAxis(d - d0, n, m, mirror); };
+    const auto inside = [&](LONG d) { return at(d) >= 0 && at(d) < extent; };
+    while (axis.begin < axis.end && !inside(axis.begin)) ++axis.begin;
+    while (axis.begin < axis.end && !inside(axis.end - 1)) --axis.end;
+    for (LONG d = axis.begin; d < axis.end; ++d) axis.source.push_back(at(d));
+}
+
+// The allowed region within both axes, row by row.
+std::vector<Span> ClipSpans(const Region& allowed, const Axis& columns, const Axis& rows) {
+    std::vector<Span> spans;
+    for (const RECT& r : allowed.rects) {
+        const LONG left = std::max(r.left, columns.begin);
+        const LONG right = std::min(r.right, columns.end);
+        const LONG bottom = std::min(r.bottom, rows.end);
+        if (left >= right) continue;
+        for (LONG y = std::max(r.top, rows.begin); y < bottom; ++y) spans.push_back({y, left, right});
+    }
+    return spans;
 }
 
 BOOL Stretch(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc, int xSrc, int ySrc, int wSrc,
@@ -62,6 +110,14 @@
     if (needSource) s0 = ToSurface(*t.src, wSrc < 0 ? xSrc + wSrc + 1 : xSrc, hSrc < 0 ? ySrc + hSrc + 1 : ySrc);
     const bool mirrorX = (wDest < 0) != (wSrc < 0);
     const bool mirrorY = (hDest < 0) != (hSrc < 0);
+    // Settle which pixels are written before any is read.
+    Axis columns = ClipAxis(d0.x, dw, t.dstBits->width);
+    Axis rows = ClipAxis(d0.y, dh, t.dstBits->height);
+    if (needSource) {
+        MapSource(columns, d0.x, dw, s0.x, sw, mirrorX, t.srcBits->width);
+        MapSource(rows, d0.y, dh, s0.y, sh, mirrorY, t.srcBits->height);
+    }
+    const std::vector<Span> spans = ClipSpans(Drawable(*t.dst), columns, rows);
     // A plain copy between two 32-bit bitmaps at the same size (pictures and the painted
     // windows): each span of the allowed region takes the source's colour bytes as they are,
     // which is what the general path below gives, without reading each pixel into a copy.
@@ -69,22 +125,14 @@
         dw == sw && dh == sh && !mirrorX && !mirrorY) {
         const Bitmap& from = *t.srcBits;
         Bitmap& to = *t.dstBits;
-        for (const RECT& r : Drawable(*t.dst).rects) {
-            // Destination x and y whose source pixel lies inside the source bitmap.
-            const LONG left = std::max({r.left, d0.x, d0.x - s0.x});
-            const LONG right = std::min({r.right, d0.x + dw, d0.x - s0.x + from.width});
-            const LONG top = std::max({r.top, d0.y, d0.y - s0.y});
-            const LONG bottom = std::min({r.bottom, d0.y + dh, d0.y - s0.y + from.height});
-            if (left >= right) continue;
-            for (LONG y = top; y < bottom; ++y) {
-                const BYTE* in = from.top + static_cast<ptrdiff_t>(s0.y + (y - d0.y)) * from.step +
-                                 static_cast<ptrdiff_t>(s0.x + (left - d0.x)) * 4;
-                BYTE* out = to.top + static_cast<ptrdiff_t>(y) * to.step + static_cast<ptrdiff_t>(left) * 4;
-                for (LONG x = left; x < right; ++x, in += 4, out += 4) {
-                    out[0] = in[0];
-                    out[1] = in[1];
-                    out[2] = in[2];
-                }
+        for (const Span& span : spans) {
+            const BYTE* in = from.top + static_cast<ptrdiff_t>(rows.SourceAt(span.y)) * from.step +
+                             static_cast<ptrdiff_t>(columns.SourceAt(span.left)) * 4;
+            BYTE* out = to.top + static_cast<ptrdiff_t>(span.y) * to.step + static_cast<ptrdiff_t>(span.left) * 4;
+            for (LONG x = span.left; x < span.right; ++x, in += 4, out += 4) {
+                out[0] = in[0];
+                out[1] = in[1];
+                out[2] = in[2];
             }
         }
         return TRUE;
@@ -92,27 +140,28 @@
     // Read every source pixel the transfer needs first.
     std::vector<std::optional<DWORD>> source;
     if (needSource) {
-        source.resize(size_t(dw) * size_t(dh));
-        for (LONG j = 0; j < dh; ++j)
-            for (LONG i = 0; i < dw; ++i) {
-                const LONG sx = s0.x + MapAxis(i, dw, sw, mirrorX);
-                const LONG sy = s0.y + MapAxis(j, dh, sh, mirrorY);
-                if (!t.srcBits->Inside(sx, sy)) continue;
-                const DWORD raw = t.srcBits->Get(sx, sy);
-                if (key && raw == ToRgb(*key)) continue;
-                source[size_t(j) * size_t(dw) + size_t(i)] = Convert(raw, *t.srcBits, *t.src, *t.dstBits, *t.dst);
-            }
-    }
-    const Region allowed = Drawable(*t.dst);
+        // One sample per pixel in the order of the spans; none where the key colour is.
+        size_t count = 0;
+        for (const Span& span : spans) count += size_t(span.right - span.left);
+        source.reserve(count);
+        for (const Span& span : spans)
+            for (LONG x = span.left; x < span.right; ++x) {
+                const DWORD raw = t.srcBits->Get(columns.SourceAt(x), rows.SourceAt(span.y));
+                if (key && raw == ToRgb(*key))
+                    source.push_back(std::nullopt);
+                else
+                    source.push_back(Convert(raw, *t.srcBits, *t.src, *t.dstBits, *t.dst));
+            }
+    }
     const bool usesPattern = ((rop3 >> 4) & 0x0F) != (rop3 & 0x0F);
     const BrushPaint brush = usesPattern ? ResolveBrush(*t.dst, t.dst->state.brush) : BrushPaint{};
-    for (LONG j = 0; j < dh; ++j)
-        for (LONG i = 0; i < dw; ++i) {
-            const LONG x = d0.x + i, y = d0.y + j;
-            if (!allowed.Contains(x, y)) continue;
+    size_t next = 0;  // the sample of the pixel at hand
+    for (const Span& span : spans)
+        for (LONG x = span.left; x < span.right; ++x) {
+            const LONG y = span.y;
             DWORD s = 0;
             if (needSource) {
-                const auto& sample = source[size_t(j) * size_t(dw) + size_t(i)];
+                const auto& sample = source[next++];
                 if (!sample) continue;
                 s = *sample;
             }
